Some source files store a chapter as a single point: it has a start, but its end is unset or equal to the start. Those chapters are discarded when the source's chapters are read, so a file marked up this way is encoded without them, even though their positions and titles are known. Such a chapter should run until the next later chapter start. If no chapter starts later, it should run to the end of the file when the file's duration is known. Chapters that already have a proper end must keep it, and reversed ones should still be left out.

FileChapters converts each AVChapter to seconds and then applies one test: a mark is skipped if either time is non-finite or if mark.end <= mark.start. That is right for a reversed chapter, but it also catches a chapter that only says where it begins. If c->end equals c->start, the two converted times are equal and the mark is skipped. If c->end is AV_NOPTS_VALUE, the multiplication yields a huge negative but finite number, so the mark looks reversed and is skipped as well.

Take a 90 second file that starts at 0, with a time base of 1/1000 and chapters at 0, 30000 and 60000, each with an end equal to its start. At present every one fails the mark.end <= mark.start test and the returned vector is empty. What I want is 0 to 30, 30 to 60 and 60 to 90. The same three starts with unset ends should give the same result. libavformat probably fills in some missing ends while probing, but this function should not depend on that, and an end equal to the start is a value the file itself can carry.

The end has to be settled after the sort, because the next chapter in the container's array need not be the next one in time. While reading, I therefore give a point mark an infinite end as a placeholder, kOpenEnd, and resolve it once the marks are in order. The placeholder cannot be confused with a real end, since every other mark still has to have a finite end greater than its start before it is stored. Computing the end inside the reading loop would need a search through the raw chapters, each with its own time base, for every point.

ChaptersInRange would be the other place to do this, since it already works with the edges of the encoded range. However, it also serves DVD chapters, and it receives neither the format context nor the file's duration. The encoder calls FileChapters only when the source is not a DVD, so working there leaves DVD titles alone. It also means that ChaptersInRange keeps receiving marks with finite ends, which matters because a length of zero means that the range itself has no upper limit.

For the next start I use std::upper_bound rather than simply the following element. Two chapters may share a start, and the following element would then give the first of them an empty span, with the choice of survivor depending on how an unstable sort orders ties. With a strictly later start, two points at 10 followed by a chapter at 25 both become 10 to 25. They overlap, but neither title is lost arbitrarily. The search needs the same ordering as the sort, so the comparison becomes a named function used by both.

The last point needs the end of the file, which has to be on the same scale as the marks. The container's start_time and duration are in AV_TIME_BASE units, so the end is start_time plus duration, minus sourceStart. With a start_time of 1.4 s, a duration of 90 s and a sourceStart of 1.4, a final point at 61.4 s becomes a mark from about 60 to about 90. If start_time is unset, I take the duration alone, on the assumption that sourceStart is probably zero in that case; SourceStartTime still has to be checked on this.

If the duration is unset or not positive, there is no honest end for the last point, so that mark is dropped, just as it is today. Letting the infinity through would be worse, because AddChapters has to turn the end into integer milliseconds. A final point at or beyond the end of the file is dropped too, since its span would be empty or reversed. The removal after the ends are resolved can affect point marks alone, because the others have already passed the same test.

An unset start needs care. When both times are AV_NOPTS_VALUE they are equal, and a plain equality test would turn that chapter into a mark beginning far before the file. IsPoint therefore returns false for an unset start, and the existing comparison goes on rejecting such a chapter. A chapter with an ordinary end takes the same path as before, and it keeps that end even where it overlaps a neighbour.

A test can build an AVFormatContext with a few chapters and call FileChapters directly. It should pin down equal and unset ends, points given out of order, a point followed by an ordinary chapter, two points with the same start, and a last point with and without a known duration. It should also check that a reversed chapter is still absent, that an ordinary chapter keeps its exact end, and that a non-zero start time does not shift the final end.

@@ -1,6 +1,7 @@
 /*
  * Builds the output's chapter marks. FileChapters reads the source's chapters as seconds from its
- * start time, sorted by start. ChaptersInRange clips them to the encoded range and shifts them to
+ * start time, sorted by start; a chapter stored as a bare start runs to the next later start or to
+ * the file's end. ChaptersInRange clips them to the encoded range and shifts them to
  * output time. AddChapters appends them to the output context as millisecond AVChapters, before
  * the header is written.
  */
@@ -20,6 +21,42 @@
 
 constexpr double kShortestMark = 0.05;
 constexpr AVRational kMarkTimeBase{1, 1000};
+// Stands for the end of a point mark until CloseOpenMarks settles it.
+constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
+
+bool StartsEarlier(const ChapterMark& a, const ChapterMark& b) { return a.start < b.start; }
+
+// True for a chapter that says only where it begins: its end is unset or equal to its start.
+bool IsPoint(const AVChapter& c) {
+  // Two unset times are equal as well, but they place no mark.
+  if (c.start == AV_NOPTS_VALUE) return false;
+  return c.end == AV_NOPTS_VALUE || c.end == c.start;
+}
+
+// The file's end in seconds from sourceStart, or kOpenEnd when its duration is unknown.
+double FileEnd(const AVFormatContext* input, double sourceStart) {
+  // AV_NOPTS_VALUE is negative, so an unset duration is caught here too.
+  if (input->duration <= 0) return kOpenEnd;
+  const double length = static_cast<double>(input->duration) / AV_TIME_BASE;
+  if (input->start_time == AV_NOPTS_VALUE) return length;
+  return static_cast<double>(input->start_time) / AV_TIME_BASE + length - sourceStart;
+}
+
+// Ends each open mark at the next later start, or at fileEnd when none follows. The marks must be
+// sorted by start. Example: open marks at 0, 30 and 60 in a 90 s file become 0..30, 30..60, 60..90.
+void CloseOpenMarks(std::vector<ChapterMark>& marks, double fileEnd) {
+  for (auto mark = marks.begin(); mark != marks.end(); ++mark) {
+    if (mark->end != kOpenEnd) continue;
+    const auto next = std::upper_bound(mark, marks.end(), *mark, StartsEarlier);
+    mark->end = next != marks.end() ? next->start : fileEnd;
+  }
+  // A last mark stays without a usable end if the file's end is unknown or not after its start.
+  marks.erase(std::remove_if(marks.begin(), marks.end(),
+                             [](const ChapterMark& mark) {
+                               return !std::isfinite(mark.end) || mark.end <= mark.start;
+                             }),
+              marks.end());
+}
 
 }  // namespace
 
@@ -47,14 +84,20 @@
     ChapterMark mark;
     mark.start = static_cast<double>(c->start) * av_q2d(c->time_base) - sourceStart;
     mark.end = static_cast<double>(c->end) * av_q2d(c->time_base) - sourceStart;
-    // Marks that are non-finite, empty or reversed are skipped rather than clamped.
-    if (!std::isfinite(mark.start) || !std::isfinite(mark.end) || mark.end <= mark.start) continue;
+    // Marks that are non-finite or reversed are skipped rather than clamped. Points stay open until
+    // all starts are known.
+    if (!std::isfinite(mark.start)) continue;
+    if (IsPoint(*c)) {
+      mark.end = kOpenEnd;
+    } else if (!std::isfinite(mark.end) || mark.end <= mark.start) {
+      continue;
+    }
     if (const AVDictionaryEntry* t = av_dict_get(c->metadata, "title", nullptr, 0))
       mark.title = t->value;
     marks.push_back(std::move(mark));
   }
-  std::sort(marks.begin(), marks.end(),
-            [](const ChapterMark& a, const ChapterMark& b) { return a.start < b.start; });
+  std::sort(marks.begin(), marks.end(), StartsEarlier);
+  CloseOpenMarks(marks, FileEnd(input, sourceStart));
   return marks;
 }
 
